A marked program can be far worse off than the page says. When its chain has been deleted or has moved to another port, a different chain may by now have taken the port the program was saved with. Its connections would then go through that other chain, yet the tool tip says they reach no chain, or just miss theirs, and the refusal to launch it says nothing of where they would go. In both situations, the tool tip and the refusal should name whichever chains now have that port. When no chain has it, today's wording should stay.

A program row keeps the UID of its chain and the port that chain had when the row was saved, and the redirector is handed the saved port. View marks the program as pcsChainDeleted when the UID is gone, and as pcsPortChanged when the chain's current port differs from program.ChainPort. In both states it describes what would happen to the connections without checking who has the saved port now.

For a deleted chain this makes the tool tip wrong in one situation. It says flatly that the program's connections "would reach no chain". That holds only while no other chain uses the saved port. If a new chain has been given the port, the connections would go through it. For a moved chain the wording "would miss the chain" stays true, but it hides the more important fact that the traffic may leave through somebody else's proxies.

Take the chains Work (UID 1, port 9051) and Home (UID 2, port 9050), and the program firefox, saved with ChainUID 1 and ChainPort 9050. The present tool tip says that the chain now listens on port 9051, "so its connections would miss the chain". With the new code that clause reads "so its connections to port 9050 would go through chain "Home" instead". The closing advice to edit the program and press OK to follow the chain is the same in both.

The deleted case works alike. Suppose curl was saved with ChainUID 5 and ChainPort 4000, no chain has UID 5, and a chain called Lab uses port 4000. Today the tool tip claims that the connections would reach no chain. It will say that its connections to port 4000 would go through chain "Lab" instead, and then still ask the user to choose another chain. The refusal, which now says only that the chain has been deleted, gains the same clause ahead of its advice.

The information is already at hand, because FChains holds the UID, name and port of each chain the object was built with. I therefore need no further query to the store, and the answer agrees with the snapshot that marked the program in the first place. A small function in the unnamed namespace, ChainsOnPort, collects the matching chains, and DetourText turns them into a clause. DetourText returns an empty string when there is nothing to tell.

I considered a separate state for a program whose port has been taken over, but I decide against it. TProgramChainState belongs to the public interface, and callers rely on Marked and on the existing states. The program is still marked for the same reason and is mended in the same way. Only the description of the consequence is incomplete, so the text is the right place for the fix. I also leave ChainText alone, since it is the short label of a table cell and the tool tip is where the explanation goes.

The search needs no exclusion for the program's own chain. In the deleted state that chain is not in FChains at all. In the port-changed state its port has just been found to differ from program.ChainPort, so it cannot match the saved port. Refusal works out the clause before its switch and uses it only in these two cases, so for a fine program, whose own chain would match, the clause is computed but never shown.

Several chains may be stored with the same port. Only one of them can be listening there at a time, and these rows do not say which, so naming the first match would be a guess. I join the matches with "or" instead: two of them read as chain "Home" or chain "Lab", and longer lists put commas before the final "or". They come in the order of FChains, which keeps the text stable.

Two odd values need care. A saved port of 0 already shows as an empty PortText, so ChainsOnPort returns nothing for it, rather than matching chains whose own port is 0. A chain whose name is empty or only spaces would otherwise appear as a pair of quotes around nothing, so it is called "an unnamed chain" in the clause. A chain with a visible name is quoted exactly as stored.

The way the strings are put together matters as well. Chain names are typed by users and may contain something like %2, which a chained arg call would take for a placeholder. For that reason I append the finished clause to the formatted sentence instead of passing it through another arg, and I use the two-string form of arg where the list is joined. In DetourText the port is filled in first and the names last, so nothing is substituted into them afterwards.

When no chain has the saved port, the pieces add up to precisely the sentences of today, including punctuation and advice. This matters because the menu code and the anonymize page show the refusal to the user, and RunArguments throws an EVelmoraError with it. An existing test that compares a whole message while another chain happens to use the saved port would now see the longer text. Whether any fixture is arranged that way still has to be checked.

Tests should pin both marked states with and without another chain on the saved port, looking at the tool tip and the refusal each time. For firefox above, the refusal for "launched" should contain ", and its connections to port 9050 would go through chain "Home" instead" before its advice. Further cases worth having are two chains on one port, an unnamed chain, and a saved port of 0 beside a chain with port 0. The State and ChainText of each view should also be compared, to show that only the explanation changes.

@@ -3,7 +3,8 @@
  * FromStore. View looks the program's chain up by UID and compares its saved port with the chain's
  * current one; RunArguments and Refusal both call View again, so they agree on whether a program
  * is marked. FChains is never changed after construction, so later changes to the store stay
- * unseen until a new object is made.
+ * unseen until a new object is made. When the chain was deleted or moved and other chains have the
+ * saved port now, the tool tip and the refusal name them, since the connections would go there.
  */
 #include "ui/logic/ProgramChains.h"
 
@@ -16,6 +17,38 @@
 
 QString Quoted(const QString &text) {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The chains that have `port` now, worded for a sentence: chain "Home"; chain "Home" or chain
+// "Lab". Only one of several can be listening, and the rows do not tell which, hence the "or".
+// Empty when there is none, and for port 0, which stands for no port.
+QString ChainsOnPort(const std::vector<TChainRef> &chains, int32_t port) {
+    if (!port)
+        return {};
+    QStringList names;
+    for (const TChainRef &chain : chains) {
+        if (chain.Port != port)
+            continue;
+        if (chain.Name.trimmed().isEmpty())
+            names << QStringLiteral("an unnamed chain");
+        else
+            names << QStringLiteral("chain %1").arg(Quoted(chain.Name));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Where the connections of a program would go whose own chain is no longer on its saved port;
+// empty when no other chain has that port. The names go in last, so a "%1" in one stays as it is.
+QString DetourText(const std::vector<TChainRef> &chains, const TAnonymProgram &program) {
+    const QString others = ChainsOnPort(chains, program.ChainPort);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("its connections to port %1 would go through %2 instead")
+        .arg(program.ChainPort)
+        .arg(others);
 }
 
 } // namespace
@@ -55,9 +88,11 @@
     if (found == FChains.end()) {
         view.State = TProgramChainState::pcsChainDeleted;
         view.ChainText = QStringLiteral("(chain deleted)");
-        view.ToolTip = QStringLiteral("The chain this program was set to has been deleted, so "
-                                      "its connections would reach no chain. Edit it to choose "
-                                      "another chain.");
+        const QString detour = DetourText(FChains, program);
+        view.ToolTip =
+            QStringLiteral("The chain this program was set to has been deleted, so ") +
+            (detour.isEmpty() ? QStringLiteral("its connections would reach no chain") : detour) +
+            QStringLiteral(". Edit it to choose another chain.");
         return view;
     }
     view.Chain = *found;
@@ -67,13 +102,16 @@
         view.State = TProgramChainState::pcsPortChanged;
         view.ChainText =
             QStringLiteral("%1 (port changed: chain now on %2)").arg(found->Name).arg(found->Port);
+        // The chain itself is on another port, so whatever has the saved port is not this chain.
+        const QString detour = DetourText(FChains, program);
         view.ToolTip =
             QStringLiteral("This program was set to chain %1 on port %2, but the chain now "
-                           "listens on port %3, so its connections would miss the chain. Edit "
-                           "it and press OK to follow the chain.")
+                           "listens on port %3, so ")
                 .arg(Quoted(found->Name))
                 .arg(program.ChainPort)
-                .arg(found->Port);
+                .arg(found->Port) +
+            (detour.isEmpty() ? QStringLiteral("its connections would miss the chain") : detour) +
+            QStringLiteral(". Edit it and press OK to follow the chain.");
         return view;
     }
     view.ChainText = found->Name;
@@ -110,6 +148,10 @@
 QString TProgramChains::Refusal(const TAnonymProgram &program, const QString &done) const {
     const TProgramChainView view = View(program);
     const QString what = QStringLiteral("%1 cannot be %2: ").arg(Quoted(program.Filename), done);
+    // Used for a deleted or moved chain only: a fine program's own chain has the saved port.
+    QString detour = DetourText(FChains, program);
+    if (!detour.isEmpty())
+        detour.prepend(QStringLiteral(", and "));
     // For pcsPortChanged view.Chain is set, because View fills it before it finds the mismatch.
     switch (view.State) {
     case TProgramChainState::pcsFine:
@@ -117,15 +159,16 @@
     case TProgramChainState::pcsNoChain:
         return what + QStringLiteral("it has no chain. Edit it and choose a chain.");
     case TProgramChainState::pcsChainDeleted:
+        return what + QStringLiteral("its chain has been deleted") + detour +
+               QStringLiteral(". Edit it and choose another chain.");
+    case TProgramChainState::pcsPortChanged:
         return what +
-               QStringLiteral("its chain has been deleted. Edit it and choose another chain.");
-    case TProgramChainState::pcsPortChanged:
-        return what + QStringLiteral("it was set to chain %1 on port %2, but the chain now "
-                                     "listens on port %3. Edit it and press OK to follow the "
-                                     "chain.")
-                          .arg(Quoted(view.Chain->Name))
-                          .arg(program.ChainPort)
-                          .arg(view.Chain->Port);
+               QStringLiteral("it was set to chain %1 on port %2, but the chain now "
+                              "listens on port %3")
+                   .arg(Quoted(view.Chain->Name))
+                   .arg(program.ChainPort)
+                   .arg(view.Chain->Port) +
+               detour + QStringLiteral(". Edit it and press OK to follow the chain.");
     }
     return {};
 }
